The shim can only make file faults happen while a program writes. Reading an ordinary file back, or opening one just for reading, cannot be hit, and file calls are counted over all files together, so an unrelated log write shifts which call is chosen.

Please let tests hit reads of ordinary files (`FAULT_CALL=load`) and opens for reading only (`find`), and let `FAULT_NAME` limit the file calls to files with that text in their name. A new `FAULT_KIND=end` should make `read`, `recv` and `load` report the end of the data. Existing settings must keep their meaning.

The file side of this shim is one-sided. `write` sorts its descriptor into a device or an ordinary file and gives the second case its own word, `save`. `read` makes no such distinction: when `IsDevice(fd)` is false, it passes straight to the real function. A program that loads its state from disk therefore cannot be shown an I/O error, a short read or a kill at that point.

`open` has the same bias. It computes `writes` from the access mode and consults `Fails("open")` only when that is true. An open with `O_RDONLY` always goes through, so "the file is there but cannot be opened" is a case that a test cannot produce with this shim.

The second problem is aim. `save`, `open`, `fsync` and `rename` take part whichever file they concern, and the only way to choose between them is the position given in `FAULT_NTH`. That position depends on everything else the program writes. If somebody adds a log line before the save, the fault moves to a different file, and the test may still pass while checking something else.

An example shows it. Take `FAULT_CALL=save`, `FAULT_KIND=28`, `FAULT_NTH=1`, and a program that first writes to `/tmp/run/log.txt` and then to `/tmp/run/state.new`. Today both descriptors yield the word `save`, so the log write is number 1 and returns -1 with errno 28, which is ENOSPC on Linux. The state file is written without trouble. With `FAULT_NAME=state` the log write should get the empty word instead, and the write to `state.new` should become number 1 and fail.

I give the new cases their own words, and do not widen the old ones. If `FAULT_CALL=read` began to cover ordinary files, or `FAULT_CALL=open` began to cover read-only opens, every existing `FAULT_NTH` would count different calls. With `load` and `find` as separate words, a test that names `read` or `open` keeps hitting what it hits now. This relies on `Hits` comparing the word before it counts, which is how its condition is ordered.

For the filter I compare text with the last part of the path only. A program may open a file by a relative path, while the system reports an absolute path for the descriptor. Matching the whole path would make a text with a directory in it work for one call and not for the other. The last part is normally the same in both forms. A symbolic link is the exception: `open` sees the name of the link, and a descriptor gives the name of the target.

For calls that only have a descriptor, I read the link under `/proc/self/fd`. The alternative is to note matching descriptors in `open`, but then the shim would have to follow `close`, `dup` and files opened by a route that does not pass through this wrapper. The link also gives the current name, so a file renamed while it is open is matched by its new name. That is worth stating in the header comment, because it matters for an `fsync` that follows a `rename`.

The lookup runs inside functions that sit under everything else, so it must not disturb the program. I use fixed buffers on the stack and `std::to_chars` for the descriptor number, which neither allocates nor touches the locale. An allocation here would go through the shim's own `malloc` and could be counted. `ErrnoGuard` restores errno afterwards, as it does in `IsFile`. When `FAULT_NAME` is unset or empty, both checks return true before doing any of this work.

`rename` has two paths, and a typical save goes from a temporary name to the final one. I let the call take part when either path matches, so a test can use whichever name it knows. `fsync` on a directory is judged by the name of the directory, which usually means that it stops counting once a file name is given. That is the wanted effect, since such a test is aimed at the file itself.

The new kind `end` covers the remaining way in which loading goes wrong: the data stops too early. Today the word has no meaning of its own. `std::atoi` turns it into 0, so a hit `read` on a socket returns -1 with errno 0, which no real system does. I want the call to return 0, as at the end of a file or after the peer has closed the connection.

This kind has to be kept out of `Fails`, in the same way as `short` and `torn`. Otherwise one `read` would be counted twice, once for the end and once for the error. With `fault.ends` in that first condition, `Fails` returns false without calling `Hits`, and the separate check does the only counting. `Cut` asks `Hits` only for `short`, so it does not count either. A call such as `poll` or `send` under `end` simply reaches the real function.

Now take `FAULT_CALL=load`, `FAULT_KIND=end`, `FAULT_NTH=2`, `FAULT_NAME=state`, and a program that reads `state` in blocks of 4096 bytes. Under the present lines both reads go to the real function and the file arrives whole. Under the new ones the first read returns its data, and the second returns 0 even if more data is left. The program sees a file cut off after the first block. With `FAULT_KIND=5` in its place, the second read returns -1 with errno 5, which is EIO on Linux.

`read` and `write` then need the same sorting of descriptors, so I put it into one helper that takes the word for a device and the word for a file. A pipe, or a file that the filter rejects, gets the empty word. `read` must still send such a descriptor directly to the real function, because an unset `FAULT_CALL` is also an empty string and could otherwise match. `write` already hands the empty word on today, and I leave that as it is.

Tests should pin down a few things. Without `FAULT_NAME`, a `save` or `open` fault should land on the same call as before. With it, writes to other files should not advance the count, and a `rename` should be hit through either of its names. A `load` with `short` should deliver one byte at the chosen read, and `find` should leave opens for writing alone. Libraries may open and read files of their own after `main` has started, so tests of `load` and `find` should probably always give a name.

@@ -1,14 +1,22 @@
 // Preloaded into a program: makes one chosen call fail, as the environment says.
 //
-//   FAULT_CALL  read, write, recv, send, poll, connect, open, save, fsync, rename, malloc, clock
+//   FAULT_CALL  read, write, recv, send, poll, connect, open, save, fsync, rename, find, load, malloc, clock
 //   FAULT_KIND  short, kill (ends the program in the call's place), torn (the same after half a write), back
-//               (a clock that goes back an hour at each look), or the number of an errno
+//               (a clock that goes back an hour at each look), end (read, recv or load gets no more data, as
+//               at the end of a file or a connection), or the number of an errno
 //   FAULT_NTH   which of the calls that count is hit first, from 1 on
 //   FAULT_LAST  "once", or "on": every further one as well
 //   FAULT_FILE  a file that is created at a hit
+//   FAULT_NAME  a text: only files with it in their name count
 //
 // Calls that count: read, recv, send and poll on sockets and terminals; write to those or, with
-// FAULT_CALL=save, to ordinary files, including open, fsync and rename; allocations after main has started.
+// FAULT_CALL=save, to ordinary files, including open, fsync and rename; with FAULT_CALL=load, read on
+// ordinary files; with FAULT_CALL=find, open for reading only; allocations after main has started.
+//
+// FAULT_NAME narrows open, find, save, load, fsync and rename; the other calls count as they do without it.
+// The text is looked for in the last part of the path; for rename, one of the two paths is enough. A
+// descriptor goes by the path that its file has at that moment: after a rename, by the new one.
+//
 // EINTR "on" hits every other call, as signals do: a call that can complete at once succeeds when it is
 // repeated.
 
@@ -22,6 +30,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -38,9 +47,11 @@
 struct Fault {
   const char* call = "";
   const char* file = nullptr;
+  const char* name = "";
   bool is_short = false;
   bool kills = false;
   bool writes_half = false;
+  bool ends = false;
   int error = 0;
   long nth = 0;
   bool once = true;
@@ -60,9 +71,11 @@
   const char* kind = Word("FAULT_KIND");
   fault.call = Word("FAULT_CALL");
   fault.file = std::getenv("FAULT_FILE");
+  fault.name = Word("FAULT_NAME");
   fault.is_short = std::strcmp(kind, "short") == 0;
   fault.kills = std::strcmp(kind, "kill") == 0;
   fault.writes_half = std::strcmp(kind, "torn") == 0;
+  fault.ends = std::strcmp(kind, "end") == 0;
   fault.error = std::atoi(kind);
   fault.nth = std::atol(Word("FAULT_NTH"));
   fault.once = std::strcmp(Word("FAULT_LAST"), "on") != 0;
@@ -94,8 +107,11 @@
   return true;
 }
 
+/// Whether this call, one that takes data in, is to report the end of the data.
+bool Ends(const char* call) { return fault.ends && Hits(call); }
+
 bool Fails(const char* call) {
-  if (fault.is_short || fault.writes_half || !Hits(call)) return false;
+  if (fault.is_short || fault.writes_half || fault.ends || !Hits(call)) return false;
   errno = fault.error;
   return true;
 }
@@ -124,6 +140,31 @@
   const ErrnoGuard guard;
   struct stat about {};
   return fd > STDERR_FILENO && fstat(fd, &about) == 0 && S_ISREG(about.st_mode);
+}
+
+/// Whether the last part of a path holds the text in FAULT_NAME; without such a text, every path will do.
+bool IsNamed(const char* path) {
+  if (*fault.name == '\0') return true;
+  const char* slash = std::strrchr(path, '/');
+  const char* last = slash == nullptr ? path : slash + 1;
+  return std::strstr(last, fault.name) != nullptr;
+}
+
+/// The same for the file behind a descriptor. Allocates nothing, as allocations may be what is counted.
+bool IsNamed(int fd) {
+  if (*fault.name == '\0') return true;
+  const ErrnoGuard guard;
+  char entry[32] = "/proc/self/fd/";
+  std::to_chars(entry + std::strlen(entry), entry + sizeof(entry) - 1, fd);
+  char path[4096] = "";
+  const ssize_t size = readlink(entry, path, sizeof(path) - 1);
+  return size > 0 && IsNamed(path);
+}
+
+/// What a transfer on this descriptor counts as: `device`, `file`, or "" if it does not count.
+const char* TransferCall(int fd, const char* device, const char* file) {
+  if (IsDevice(fd)) return device;
+  return IsFile(fd) && IsNamed(fd) ? file : "";
 }
 
 using Main = int (*)(int, char**, char**);
@@ -150,12 +191,15 @@
 
 ssize_t read(int fd, void* buffer, std::size_t size) {
   static const auto real = Real<ssize_t (*)(int, void*, std::size_t)>("read");
-  if (!IsDevice(fd)) return real(fd, buffer, size);
-  return Fails("read") ? -1 : real(fd, buffer, Cut("read", size));
+  const char* call = TransferCall(fd, "read", "load");
+  if (*call == '\0') return real(fd, buffer, size);
+  if (Ends(call)) return 0;
+  return Fails(call) ? -1 : real(fd, buffer, Cut(call, size));
 }
 
 ssize_t recv(int fd, void* buffer, std::size_t size, int flags) {
   static const auto real = Real<ssize_t (*)(int, void*, std::size_t, int)>("recv");
+  if (Ends("recv")) return 0;
   return Fails("recv") ? -1 : real(fd, buffer, Cut("recv", size), flags);
 }
 
@@ -166,7 +210,7 @@
 
 ssize_t write(int fd, const void* buffer, std::size_t size) {
   static const auto real = Real<ssize_t (*)(int, const void*, std::size_t)>("write");
-  const char* call = IsDevice(fd) ? "write" : IsFile(fd) ? "save" : "";
+  const char* call = TransferCall(fd, "write", "save");
   if (fault.writes_half && Hits(call)) {
     real(fd, buffer, size / 2);
     kill(getpid(), SIGKILL);
@@ -195,18 +239,19 @@
   va_start(rest, flags);
   const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(rest, mode_t) : 0;
   va_end(rest);
-  const bool writes = (flags & O_ACCMODE) != O_RDONLY;
-  return writes && Fails("open") ? -1 : real(path, flags, mode);
+  const char* call = (flags & O_ACCMODE) == O_RDONLY ? "find" : "open";
+  return IsNamed(path) && Fails(call) ? -1 : real(path, flags, mode);
 }
 
 int fsync(int fd) {
   static const auto real = Real<int (*)(int)>("fsync");
-  return Fails("fsync") ? -1 : real(fd);
+  return IsNamed(fd) && Fails("fsync") ? -1 : real(fd);
 }
 
 int rename(const char* from, const char* to) {
   static const auto real = Real<int (*)(const char*, const char*)>("rename");
-  return Fails("rename") ? -1 : real(from, to);
+  const bool named = IsNamed(from) || IsNamed(to);
+  return named && Fails("rename") ? -1 : real(from, to);
 }
 
 int clock_gettime(clockid_t clock, timespec* now) {
